The ISO 8601 parser reads the date, time and zone in one long function. The numbers for the date and time are collected at the top, but their ranges are checked only at the bottom, after the zone. To see why a text is refused, a reader has to keep every field in mind across the whole function. Please restructure the parser so that date, time and zone are each read and judged in one place, and the top level reads as the overall format. Accepted texts, refused texts and resulting instants must stay exactly the same.

parseIso8601 does five jobs in one body: it reads the date, the time, the optional fraction and the zone, and then turns the collected numbers into a QDateTime. Six optionals, the millis counter and offsetSeconds all share one scope. None of the results is wrong as far as I can tell. The problem is that the rule for any one part is spread over the function.

The date shows it best. year, month and day are read in the first few statements, but the QDate that decides whether they form a real day is built only after the zone has been consumed and atEnd has been tested. The same holds for hour, minute and second, which wait for QTime at the same late point. The zone, in contrast, checks its own limits, 23 for hours and 59 for minutes, right where it reads them. So the function has two habits for the same kind of check.

The separators add to the noise. Each one is tested together with the field before it, as in the condition that combines a missing day with a missing T. That makes the T look like part of the date, although it separates date from time. It also costs three lines per field, and the shape of the format disappears behind repeated early returns.

I want three local functions, parseDate, parseTime and parseOffset. Each takes the Scanner by reference, moves it past its own part and returns an optional holding a finished QDate, QTime or number of seconds. parseIso8601 then states the format directly: a date, a T, a time, an offset and the end of the text. The final construction of the QDateTime and its conversion to UTC stay there, because they need all three parts.

The fraction stays inside parseTime. It has no meaning apart from the seconds it follows, and the QTime constructor needs millis together with the other three numbers. A separate function for it would have one caller and would have to signal both an absent fraction and a malformed one, which makes the code longer without making it clearer.

For the separators I add a small member to Scanner, digitsAfter, which takes one given character and then a fixed number of digits. With it, a date is three reads followed by one test, and so is the whole-second part of a time. I considered keeping the existing chains of early returns and only drawing function boundaries through them. That would be a smaller change, but the reader would still have to pick the fields out of the control flow.

This has one consequence worth checking. After a mismatch, parseDate and parseTime still attempt their remaining fields before they test the optionals. That is harmless, because one empty optional is enough to refuse the text, whatever the later reads return. The Scanner is also already used on text that may have run out: for the input "2026", the present code asks for a hyphen when all four characters are consumed. The extra work is bounded by a few digits.

Take "2026-13-02T07:15:00Z". Today month becomes 13, the function goes on to read 7, 15 and 0, accepts the Z, confirms the end of the text, and only then finds that QDate(2026, 13, 2) is invalid. With the new structure, parseDate reads the same 2026, 13 and 2, finds the date invalid immediately and returns an empty optional, so the time is never looked at. The caller receives std::nullopt in both cases.

An accepted text behaves the same way too. For "2026-03-02T09:15:00+02:00", the present code ends up with offsetSeconds at 7200 and a valid date and time, and returns 07:15:00 UTC on that day. In the new version parseOffset returns 7200, parseDate and parseTime return the same QDate and QTime, and the same QDateTime constructor receives the same four values.

Moving the range checks earlier can change which rule refuses a text that breaks several at once. "2026-13-02" followed by nonsense is refused today by the missing T and will be refused by the month instead. Nobody can observe this, since every refusal is the same empty optional with no reason attached. If the function reported a position or a message, the order would matter and I would have to preserve it.

In the zone I leave the sign, the optional colon and the two limits as they are, because that block is already self-contained. Only its edges change: Z returns 0 directly, the signed form returns the computed seconds, and anything else falls through to std::nullopt. The test that nothing follows the zone belongs to the whole text, so it moves to parseIso8601 next to the check of the offset. The function names are confined to the anonymous namespace, whose closing brace now comes after them.

The comment at the top of the file has to change as well. It says that QDate and QTime check the numbers once the whole text is consumed, which stops being true, and that parsing gives up at the first mismatch, which is no longer exact within a date or time. The signature of parseIso8601 stays the same, so the JSON decoding and the store release code that call it need no attention.

Tests should pin the boundaries between the parts, since that is where a restructuring like this can slip. Useful refusals are a date alone, a blank in place of T, a slash in place of the second hyphen, a time without a zone, a point without digits after it, and a character after Z. Out-of-range values deserve one case per part: 30 February, hour 24, and an offset of +24:00. On the accepting side, an offset with and without the colon and a fraction such as .250 should give the same instants before and after. Some of these are probably covered already by the existing parser tests and the round trip in the fuzz target.

@@ -1,8 +1,8 @@
 /*
  * Converts between ISO 8601 text and UTC instants. Parsing runs a Scanner once from left to right
- * through date, time, optional fraction and zone, and gives up at the first mismatch. Field ranges
- * are mostly left to QDate and QTime, which check the collected numbers once the whole text is
- * consumed.
+ * through date, time, optional fraction and zone. Date, time and zone each have a function that
+ * moves the Scanner past its part and returns the finished value, or std::nullopt when the text does
+ * not match or a number is out of range. Field ranges are mostly left to QDate and QTime.
  */
 #include "Iso8601.h"
 
@@ -41,33 +41,41 @@
         return value;
     }
 
+    // The separator, then exactly `count` ASCII digits.
+    std::optional<int> digitsAfter(QChar separator, int count)
+    {
+        if (!take(separator))
+            return std::nullopt;
+        return digits(count);
+    }
+
 private:
     QStringView m_text;
     qsizetype m_pos = 0;
 };
 
-} // namespace
+// Year, month and day. Reading on after a mismatch is harmless, as one missing field refuses all.
+std::optional<QDate> parseDate(Scanner &s)
+{
+    const auto year = s.digits(4);
+    const auto month = s.digitsAfter(u'-', 2);
+    const auto day = s.digitsAfter(u'-', 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    // Refuses what the digit counts let through, such as month 13 or 30 February.
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
 
-std::optional<QDateTime> parseIso8601(QStringView text)
+// Hour, minute and second, with the optional fraction.
+std::optional<QTime> parseTime(Scanner &s)
 {
-    Scanner s(text);
-    const auto year = s.digits(4);
-    if (!year || !s.take(u'-'))
-        return std::nullopt;
-    const auto month = s.digits(2);
-    if (!month || !s.take(u'-'))
-        return std::nullopt;
-    const auto day = s.digits(2);
-    if (!day || !s.take(u'T'))
-        return std::nullopt;
     const auto hour = s.digits(2);
-    if (!hour || !s.take(u':'))
-        return std::nullopt;
-    const auto minute = s.digits(2);
-    if (!minute || !s.take(u':'))
-        return std::nullopt;
-    const auto second = s.digits(2);
-    if (!second)
+    const auto minute = s.digitsAfter(u':', 2);
+    const auto second = s.digitsAfter(u':', 2);
+    if (!hour || !minute || !second)
         return std::nullopt;
 
     int millis = 0;
@@ -85,10 +93,19 @@
         }
     }
 
-    int offsetSeconds = 0;
-    if (s.take(u'Z')) {
-        // UTC
-    } else if (s.peek(u'+') || s.peek(u'-')) {
+    const QTime time(*hour, *minute, *second, millis);
+    // Refuses hour 24 or minute 60, for example.
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// The zone, as seconds east of UTC.
+std::optional<int> parseOffset(Scanner &s)
+{
+    if (s.take(u'Z'))
+        return 0;
+    if (s.peek(u'+') || s.peek(u'-')) {
         // Either branch consumes the sign.
         const int sign = s.take(u'+') ? 1 : (s.take(u'-'), -1);
         const auto oh = s.digits(2);
@@ -100,19 +117,27 @@
         if (!om || *oh > 23 || *om > 59)
             return std::nullopt;
         // "-05:30" gives -(5*3600 + 30*60) = -19800 seconds.
-        offsetSeconds = sign * (*oh * 3600 + *om * 60);
-    } else {
+        return sign * (*oh * 3600 + *om * 60);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QDateTime> parseIso8601(QStringView text)
+{
+    Scanner s(text);
+    const auto date = parseDate(s);
+    if (!date || !s.take(u'T'))
         return std::nullopt;
-    }
-    if (!s.atEnd())
+    const auto time = parseTime(s);
+    if (!time)
+        return std::nullopt;
+    const auto offsetSeconds = parseOffset(s);
+    if (!offsetSeconds || !s.atEnd())
         return std::nullopt;
 
-    const QDate date(*year, *month, *day);
-    const QTime time(*hour, *minute, *second, millis);
-    // Refuses what the digit counts let through, such as month 13 or 30 February.
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    QDateTime result(date, time, Qt::OffsetFromUTC, offsetSeconds);
+    QDateTime result(*date, *time, Qt::OffsetFromUTC, *offsetSeconds);
     if (!result.isValid())
         return std::nullopt;
     // "09:15:00+02:00" comes out as 07:15:00 UTC.
